The start-up test ignores failures while it prepares its settings file. If the temporary directory, the file or its permissions cannot be set up, the test still runs, and its error-box checks fail for a misleading reason. Such a failure should stop the test and name the step and the system's reason. When an error-box check fails, the output should also show what the boxes said.

The test depends on one fixture: a `connection.ini` that holds a password and is readable by others, so that start-up refuses it and shows one error box. The present lines build that fixture without looking at a single result. `f.open`, `f.write` and `QFile::setPermissions` all report failure through their return values, and `QTemporaryDir` has `isValid()`, but everything is dropped. `HVI_MONITOR_CONFIG` is then set to the path whether or not a usable file is there.

Take a temporary directory that cannot be created. Today `runApplication` is still called, the start-up code probably finds no file to refuse, and `boxes.errors` may well be empty. Then `boxes.errors.size() == 1` is false, and `value(0)` gives an empty string, so the `chmod 600` check fails too. Both failures point at the program, although the machine is at fault. With the new lines the test stops before start-up, prints `FAIL: cannot create the temporary directory:` followed by `errorString()`, and returns 1. A full disk is caught as well, because I compare the result of `write` with the text's size and then call `flush()`: `QFile` buffers, so a short text can seem written until the buffer goes out.

I considered wrapping the set-up calls in `CHECK`, which the checks further down use. That would record the failure but carry on, and the misleading failures would follow it. Returning early fits better, since without the fixture the later checks prove nothing about start-up. A small lambda keeps the output and the exit code the same for the four steps. It also prints a `startup: 0 passed, 1 failed` line, so that anything reading a summary from standard output still gets one. I set the permissions through the open `QFile` object instead of the static function, because the static call only returns a bool while the object also offers `errorString()`. The permission flags and the file's content stay as they are.

The second weakness is in the checks on the box itself. `CHECK` probably reports little more than the condition and its line, so a reworded message and an unrelated extra box both leave the reader guessing. I note `failures` before the three checks on `boxes.errors` and, if it has grown, print the number of boxes and each text. If two boxes appear, the first being the expected one, today only the size check fails and the second text is lost; the new output says `error boxes shown: 2` and gives both. The printed text could include `topsecret` when that check fails, but this is the fixture's own dummy value, and seeing where it turns up is what the reader needs.

All the existing conditions stay, and I add no new expectation about the program, so a passing run prints nothing extra. The new branches run only when something fails, so they are best tried by hand: pointing the temporary directory at an unwritable place should give the set-up message, and temporarily changing the expected `chmod 600` text should bring out the box's wording.

@@ -27,15 +27,28 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without its settings file the test says nothing about start-up: it ends
+    // with the step that failed and the system's reason.
+    const auto setUpFailed = [](const char *step, const QString &reason) {
+        std::fprintf(stderr, "FAIL: cannot %s: %s\n", step, qPrintable(reason));
+        std::printf("%s: %d passed, %d failed\n", "startup", 0, 1);
+        return 1;
+    };
     // A settings file with a password that others may read: refused at start.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return setUpFailed("create the temporary directory", dir.errorString());
     const QString ini = dir.filePath(QStringLiteral("connection.ini"));
     {
+        const QByteArray text = "[Database]\nDriver=QSQLITE\nDatabase=/nonexistent/x.db\nPassword=topsecret\n";
         QFile f(ini);
-        f.open(QIODevice::WriteOnly);
-        f.write("[Database]\nDriver=QSQLITE\nDatabase=/nonexistent/x.db\nPassword=topsecret\n");
+        if (!f.open(QIODevice::WriteOnly))
+            return setUpFailed("open the settings file", f.errorString());
+        if (f.write(text) != text.size() || !f.flush())
+            return setUpFailed("write the settings file", f.errorString());
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            return setUpFailed("set the settings file's permissions", f.errorString());
     }
-    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     qputenv("HVI_MONITOR_CONFIG", ini.toLocal8Bit());
 
     RecordingDialogs boxes;
@@ -47,9 +60,17 @@
         CHECK(frmMain->isVisible());
         CHECK(frmMain->TimerLJC->interval() == 5000u);
         CHECK(!frmMain->TimerLJC->enabled() && !frmMain->TimerCJ->enabled() && !frmMain->TimerWSD->enabled());
+        const int failuresBefore = failures;
         CHECK(boxes.errors.size() == 1);
         CHECK(boxes.errors.value(0).contains(QStringLiteral("chmod 600")));
         CHECK(!boxes.errors.value(0).contains(QStringLiteral("topsecret")));
+        if (failures != failuresBefore) {
+            // The conditions alone do not tell what the boxes said.
+            const QStringList shown = boxes.errors;
+            std::fprintf(stderr, "  error boxes shown: %d\n", int(shown.size()));
+            for (const QString &text : shown)
+                std::fprintf(stderr, "  error box: %s\n", qPrintable(text));
+        }
         CHECK(mydm->SQLConn->settings().password.isEmpty());
         // The operator closes the window: the loop ends.
         QTimer::singleShot(0, frmMain, &QWidget::close);
